EnviaArquivoPorta misreports print files that it cannot read. When the file sits in a folder that the process may not search, the function takes it for a missing file and returns true without telling the operator anything. When the caller passes a falhaEnvio variable that still holds an earlier failure, a file that is missing or cannot be opened leaves that old failure there, as if it belonged to this print. The operator should be told about a file that cannot be reached, and falhaEnvio should speak only for the current call. A file that is really missing stays silent.

EnviaArquivoPorta starts with QFile::exists and returns true at once when the answer is false. Only after that does it open the file, and only a failed open calls avisa with "Problemas ao acessar o arquivo de impressão". So everything that QFile::exists answers with false is handled as a missing file, and the operator hears nothing from this function.

The trouble is that QFile::exists has a single false for two different situations. It returns false when nothing stands at the path, and it also returns false when the system refuses to examine the path, for instance because a parent folder has no search permission. The second situation is an access problem, which is exactly what the "Problemas ao acessar" message is for, but the early return gets in before the open that would lead to that message. The function's declared contract says that every failure but a missing file is told through avisa, so the silence is a defect and not a choice.

The second defect sits in the same early returns. falhaEnvio points to a std::optional that belongs to the caller, and neither the missing-file return nor the failed-open return touches it. The contract says that it stays empty when the file could not be read, but that holds only if the caller hands in an empty one. A caller that reuses one variable for several files gets true together with the error of a previous file.

That stale value matters more than a wrong message would. An ErroTransporte records whether any byte of the label left, and it can carry a confirmation that is still due from a network printer. If it is read as the result of the current print, a file that was never opened can look like a label that is partly sent, or an answer meant for one label can be credited to another.

For the first defect I open the file first and ask why only when the open fails. A small local function, arquivoAusente, then calls std::filesystem::status and returns true only for file_type::not_found. A refused permission gives a different file type, so avisa is called. I use the overload that takes a std::error_code because the other one throws a filesystem_error on a refusal, and that exception would escape from a function that reports its failures through avisa and its return value. The error code itself needs no reading, since the file type already separates the two cases.

I considered keeping the QFile::exists test in front and adding the status query beside it. Opening first is simpler and also closes a small gap in the present order: a file deleted between the existence test and the open is reported today as an access problem, although it is simply missing. With the question asked after the failed open, that file is recognised as missing and stays silent like any other. QFile::error would not help here, because it describes a failed open in general terms and does not single out a missing file.

For the second defect I empty falhaEnvio on entry, before the file is touched. The alternative is a reset next to each return, but that is easy to forget when another return is added, and one reset at the top covers every way out. It also drops the old error's reference to a pending confirmation. A caller that still waits for that confirmation has to hold its own shared_ptr, which is reasonable, because a new failure stored in the same variable would replace the old one anyway. The pointer is optional, so the reset is guarded.

Take "/dados/etq/a.prn", where the process may not search "/dados/etq". Today QFile::exists gives false, the function returns true and avisa is never called. With the new order the open fails, status reports something other than not_found, avisa receives "Problemas ao acessar o arquivo de impressão "/dados/etq/a.prn"!" and the function returns true. Now take "nao_existe" in a readable folder, with falhaEnvio still holding an Envio error from an earlier file. Today the result is true and the Envio error is still there. Afterwards the result is still true, avisa is still not called, and falhaEnvio is empty.

The edge cases keep their present outcome. A symbolic link whose target is gone counts as missing, because status follows the link as QFile::exists does. An empty name cannot be opened and also gives not_found, so it stays silent. A directory fails to open for reading but does exist, so the operator is still told. The path goes through QFile::encodeName so that both queries use the same file name encoding.

A test should pin down both defects. One case fills falhaEnvio with a failed send, then passes a missing file with the same variable and expects true, no notice and an empty optional. Another removes the search permission from a temporary folder, expects one access notice, and restores the permission afterwards; it has to be skipped when it runs as root, for whom the permission does not apply. The comment at the top of the source also needs a correction, since it says that the file function tells its failures through avisa without mentioning the missing file.

@@ -1,7 +1,9 @@
 /*
  * Sends label text or a print file to a port, choosing between the raw spooler and a direct write
  * by the port's class. Both functions turn transport failures into the operator's wording: the
- * text one throws it, the file one tells it through avisa and returns true.
+ * text one throws it, the file one tells it through avisa and returns true. A print file that is
+ * missing also returns true, but without a notice; one that is there and cannot be reached or read
+ * is told like any other failure.
  */
 #include "labels/EnviaPorta.h"
 
@@ -14,11 +16,26 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString textoFalhaConexao(const QString &porta)
 {
     return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
+}
+
+// True only when the system says that nothing stands at the path. QFile::exists cannot tell this: it
+// also answers false when the path could not be examined (a folder without search permission, for
+// one), and that is a failure the operator has to know of.
+bool arquivoAusente(const QString &arquivo)
+{
+    const std::filesystem::path caminho(QFile::encodeName(arquivo).toStdString());
+    // Taken so that a refusal does not throw; the file type already tells it from an absence.
+    std::error_code recusa;
+    const std::filesystem::file_status estado = std::filesystem::status(caminho, recusa);
+    return estado.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -46,11 +63,18 @@
 bool EnviaArquivoPorta(const QString &arquivo, const QString &porta,
     const std::function<void(const QString &)> &avisa, std::optional<ErroTransporte> *falhaEnvio)
 {
-    if (!QFile::exists(arquivo))
-        return true;
+    // The caller may pass the variable of an earlier print: the failure left there must not be taken
+    // for one of this print, whichever way this one ends.
+    if (falhaEnvio)
+        falhaEnvio->reset();
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly)) {
-        avisa(QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo));
+        // Asked after the open has failed, so that a file deleted just before it also counts as
+        // missing.
+        if (!arquivoAusente(arquivo)) {
+            avisa(QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!")
+                      .arg(arquivo));
+        }
         return true;
     }
     const QByteArray bruto = file.readAll();
